When a child outlives the time limit given to `waitFor`, it is terminated, but whatever it has started itself keeps running. A child that launches a helper therefore leaves the helper behind, probably still holding files or a directory that the caller believes to be free.

When the limit passes, the processes that descend from the child through processes still running at that moment should be ended too, as far as we have the right to end them. An unrelated process must not be hit because Windows has reused an id. The reported status, the overall allowance for termination and children that end in time stay as they are.

When the limit passes, `waitFor` sets `status.terminated`, calls `TerminateProcess` on `h_` and waits up to `terminationWaitMilliseconds`, which is 5000, for that one handle. On Windows, terminating a process does nothing to the processes it has started. They keep running, and the process that started them is merely gone.

That matters because the present comment on the constant says that callers rely on the child having ended. What they rely on is probably the effect of that end: files closed, directories free, nothing still working in the background. A surviving helper breaks this just as a surviving child would, and the returned status gives no hint of it.

Take a child that starts a helper which sleeps for a minute, with a limit of 1500 milliseconds. Under the present lines the child is terminated after 1500 milliseconds, the status has `terminated` set, and the helper sleeps on for the rest of its minute. Under the new lines the caller gets the same `terminated` flag, but the helper has also been terminated with code 1 and waited for.

The usual tool for this is a job object. It would have to be created when the child starts, and its handle kept until the wait. The `process` class holds only a process handle and an id, so there is no place for it, and changing that class would reach every user of it. Killing the job on close would also contradict the rule that destroying a `process` lets the child run on.

The other way is to look for the descendants at the moment they are needed. The tool help snapshot lists each process with the id of the process that started it, so `idsStartedBy` can answer who names a given parent. This needs `tlhelp32.h`, which depends on types from `windows.h`, so I include it after `base_windows.h` in a group of its own. A child that ends within its limit never reaches this code.

The weak point of a snapshot is that parent ids are only numbers. Windows reuses ids, and a process keeps the id of its starter after that starter has ended. Suppose our child gets id 4312, and an older program was started by an earlier process that also had id 4312. The snapshot then shows the older program as started by 4312, although our child has nothing to do with it.

`creationTime` settles that case. A real child cannot be older than its parent, so `childrenOf` accepts a process only when its creation time is not earlier than the parent's. If the child with id 4312 was created at time 2000 and the older program at 1500, the program is skipped. The same check protects our own process, whose starter may have ended long ago and passed its id on. When Windows does not give the parent's time, the function returns no children, and a candidate without a time fails the comparison, so doubt always leads to sparing a process.

There is a second, smaller race between reading the snapshot and calling `OpenProcess`. The listed process can end in between, and its id can go to a newcomer that passes the age check. Once I hold a handle, however, the id cannot be given away again. So `childrenOf` opens the candidates first, asks `idsStartedBy` a second time, and keeps only those whose id is still listed under the same parent. That costs a second snapshot for each process that has any candidates left by then, which is acceptable on a path taken only after a timeout.

Order matters as well. If I collected the descendants first and terminated them afterwards, the child could start another one in the meantime. `terminateTree` therefore terminates a process, waits for it, and only then looks for its children, which by then can no longer grow in number unless the wait has run out. The handle of the terminated process stays open during the search, so its id still belongs to it. The descendants go into a vector that is walked by index while it grows, and its handles all stay open until the function returns.

Waiting 5000 milliseconds for each process would let a large tree hold the caller far longer than today. I compute one deadline at the start and give each wait what is left of it, or 0 once it has passed. If the child takes 200 milliseconds to disappear, about 4800 remain for everything below it. After the deadline the remaining processes are still told to terminate, but nobody waits for them, so the comment on the constant has to say that the time is shared.

The results of `TerminateProcess` and `WaitForSingleObject` are ignored today, and I keep it that way. The first call can fail because the process has just ended by itself, and the search for its children should go on in that case too. A descendant with higher rights than ours cannot be opened, so `OpenProcess` gives null and the process is left alone. I do not turn this into an error, because the caller asked about the child, and the status for the child is still correct.

One limit follows from the approach. If a process in the middle of the chain ended by itself before the timeout, it is no longer in the snapshot, and what it started cannot be connected to our child. Guessing from names or times would risk ending something unrelated, so I stop there. A console child may also have a console host listed below it; ending that host together with its console program should do no harm.

The callers do not need to change. A probe or a helper program that times out now takes its own helpers with it, and the signature and the meaning of `exitStatus` are the same. A caller would notice only that fewer processes remain after a timeout. A child that is meant to leave something running has to end within its limit, and then the `WAIT_OBJECT_0` case leaves everything below it untouched.

A test should start a child that launches a long sleeper and passes the sleeper's id on, probably through a file because standard output goes to the null device. The test opens the sleeper, lets `waitFor` time out, and checks that `terminated` is true, that the code is 1 and that the sleeper's handle is signalled. A second case should let the child end in time and check that the sleeper is still running. A third level, where the sleeper is started by a process that the child started and that is still alive, would pin down the walk through the vector.

@@ -2,18 +2,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/rules/command_line.h"
 #include "platform/windows/base_windows.h"
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 namespace velunara::app {
 
 namespace {
 
-// How long a terminated process is given to be gone. Termination is
-// asynchronous, and callers rely on the child having ended.
+// How long a terminated process and the processes below it are given, all
+// together, to be gone. Termination is asynchronous, and callers rely on the
+// child having ended.
 constexpr DWORD terminationWaitMilliseconds = 5000;
 
 // A process/thread attribute list holding one entry, deleted on the way out.
@@ -42,6 +48,79 @@
   std::vector<std::byte> buffer_;  // operator new's alignment is enough
   bool ready_ = false;
 };
+
+// A process held open. As long as the handle is, Windows gives the id to no
+// other process.
+struct heldProcess {
+  win::handle h;
+  DWORD id = 0;
+};
+
+// When the process was created, in the units of FILETIME; nullopt when
+// Windows does not say.
+std::optional<std::uint64_t> creationTime(HANDLE h) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(h, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The ids of the processes that name `parent` as the id of the process that
+// started them; empty when the list of processes cannot be had.
+std::vector<DWORD> idsStartedBy(DWORD parent) {
+  std::vector<DWORD> ids;
+  const win::handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID == parent) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// The running processes that `parent` started, as far as we may end them.
+// Ids are reused, so an id alone proves nothing: a process older than
+// `parent` was started by an earlier owner of its id, and one that is no
+// longer listed once it is held open took over the id of a child that ended.
+std::vector<heldProcess> childrenOf(HANDLE parent, DWORD parentId) {
+  std::vector<heldProcess> children;
+  const auto parentCreated = creationTime(parent);
+  if (!parentCreated) return children;
+  for (const DWORD id : idsStartedBy(parentId)) {
+    win::handle h(OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    // A missing creation time compares as older than any other.
+    if (h && creationTime(h.get()) >= parentCreated) children.push_back({std::move(h), id});
+  }
+  if (children.empty()) return children;
+  const std::vector<DWORD> listed = idsStartedBy(parentId);
+  std::erase_if(children, [&](const heldProcess& child) {
+    return std::ranges::find(listed, child.id) == listed.end();
+  });
+  return children;
+}
+
+// Terminates `root` and the processes below it with exit code 1, and waits
+// for them until terminationWaitMilliseconds have passed in all. Each one is
+// ended before its children are looked up, so that it starts no more.
+void terminateTree(HANDLE root, DWORD rootId) {
+  const ULONGLONG deadline = GetTickCount64() + terminationWaitMilliseconds;
+  std::vector<heldProcess> descendants;  // keeps every id taken until the end
+  const auto endOne = [&](HANDLE h, DWORD id) {
+    // Fails only when the process has just ended by itself; either way it
+    // is waited for and its children are ended.
+    TerminateProcess(h, 1);
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(h, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    for (heldProcess& child : childrenOf(h, id)) descendants.push_back(std::move(child));
+  };
+  endOne(root, rootId);
+  // The list grows while it is walked.
+  for (std::size_t i = 0; i < descendants.size(); ++i) {
+    endOne(descendants[i].h.get(), descendants[i].id);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +192,8 @@
   return code;
 }
 
+// Only a child that outlives `limit` takes the processes below it along;
+// what a child that ends in time has started runs on.
 std::expected<exitStatus, error> process::waitFor(std::chrono::milliseconds limit) {
   if (!h_) return std::unexpected(win::systemError(ERROR_INVALID_HANDLE));
   // INFINITE is one more than the longest finite wait.
@@ -124,10 +205,8 @@
       break;
     case WAIT_TIMEOUT:
       status.terminated = true;
-      // Fails only when the process has just ended by itself; either way
-      // it is waited for below.
-      TerminateProcess(h_.get(), 1);
-      WaitForSingleObject(h_.get(), terminationWaitMilliseconds);
+      // The child goes first, then the processes found below it.
+      terminateTree(h_.get(), id_);
       break;
     default:
       return std::unexpected(win::lastError());
